The copy-formula tests start every run from a single current cell. The command is also documented to work from a cell selection: copying down starts from each cell of the selection's last row, and copying right starts from each cell of its last column. Cover both cases, checking the formulas and shown results of the copies and that the neighbouring cells stay untouched, so a regression there is caught.

The header comment of TableCopyFormula promises two kinds of starting point: the current cell, or, with a cell selection, the cells of its last row for down and up and of its last column for left and right. The fixture's helpers serve only the first kind. CopyTo copies the current cell's formula to an address, and the direction-and-count helper above it sends the token without any selection. If the command took the selection's first row, or only the cell that holds the insertion point, these helpers would not reveal it.

The table fixture already has SelectCells, which moves to a cell, sets the anchor and marks a cell selection. I build a small helper, CopySelected, on top of it: it selects, sends 0x0322 with the direction and count, and then sets g_eng.doc.wSelection back to 0, so that the later cell reads and the next formula command do not run under a stale selection. Adding selection arguments to the existing helper would make its single-cell calls harder to read, so I keep the two apart.

For the downward case I give B2 the formula =A2+100 and C2 the formula =A2+7, select B1:C2 and copy down two. The selection has two rows on purpose: B1 is a plain 10 and C1 is empty, so starting from the first row would copy nothing. B3 should hold A3+100 and show 103, C3 should hold A3+7 and show 10, and row 4 should show 104 and 11. Today no test asks for these values; a command that copied only from the insertion point's cell, C2, would leave B3 at 30 and fail the new check. The two formulas refer only to column A, so no copy in this run depends on another copy, and a failure points at the choice of starting cells and not at the order of calculation.

The rightward case continues from that state. Selecting A2:B3 and copying right by one makes B2 and B3 the starting cells, because B is the last column. C2 becomes B2+100, which is 202 since B2 shows 102, and C3 becomes B3+100, which is 203. Column A holds plain numbers, so starting from the first column would leave C2 as A2+7.

The cells outside each run need checks as well. After the downward copy B1 still shows 10 without a formula, C1 is empty, and row 5 keeps 50 and an empty cell, which pins the count of two for both columns. After the rightward copy C4 still holds A4+7, so the run stays within the selected rows. I leave out up and left, which share the same documented rule; the single-cell test just above already shows a leftward copy whose reference falls off the table and gives ERR. No program code has to change, because these expectations follow from the documented behaviour.

@@ -198,6 +198,17 @@
         tok.SetParamInteger(1, lWhere);
         EXPECT_EQ(TableCopyFormula(&tok), 0);
     }
+    // Copies from the cell selection between the anchor and the cell, then drops the selection.
+    static void CopySelected(int iAnchorRow, int iAnchorColumn, WORD wRow, WORD wColumn, LONG lDirection, LONG lWhere)
+    {
+        SelectCells(iAnchorRow, iAnchorColumn, wRow, wColumn);
+        CQMToken tok(0x0322);
+        tok.SetParamCount(2);
+        tok.SetParamInteger(0, lDirection);
+        tok.SetParamInteger(1, lWhere);
+        EXPECT_EQ(TableCopyFormula(&tok), 0);
+        g_eng.doc.wSelection = 0;
+    }
     // Copies the current cell's formula to the cell of the address (direction 4).
     static void CopyTo(const char16_t* pszAddress)
     {
@@ -247,6 +258,36 @@
     // the copy is kept uncompiled and shows the error text.
     EXPECT_EQ(RecordFormula(1, 1), u"?2+A2");
     EXPECT_EQ(CellText(1, 1), u"ERR");
+}
+
+TEST_F(CopyFormula, ASelectionCopiesFromItsLastRowOrColumn)
+{
+    SetFormula(1, 1, u"=A2+100");
+    SetFormula(1, 2, u"=A2+7");
+    // B1:C2 down two: B2 and C2 each start a run.
+    CopySelected(0, 1, 1, 2, /*down*/ 0, 2);
+    const struct {
+        WORD wRow, wColumn;
+        const char16_t* formula;
+        const char16_t* shown;
+    } cells[] = {
+        {0, 1, u"", u"10"},        {0, 2, u"", u""},
+        {2, 1, u"A3+100", u"103"}, {2, 2, u"A3+7", u"10"},
+        {3, 1, u"A4+100", u"104"}, {3, 2, u"A4+7", u"11"},
+        {4, 1, u"", u"50"},        {4, 2, u"", u""},
+    };
+    for (const auto& c : cells) {
+        SCOPED_TRACE(std::to_string(c.wRow) + "," + std::to_string(c.wColumn));
+        EXPECT_EQ(RecordFormula(c.wRow, c.wColumn), c.formula);
+        EXPECT_EQ(CellText(c.wRow, c.wColumn), c.shown);
+    }
+    // A2:B3 right one: B2 and B3 each start a run.
+    CopySelected(1, 0, 2, 1, /*right*/ 3, 1);
+    EXPECT_EQ(RecordFormula(1, 2), u"B2+100");
+    EXPECT_EQ(CellText(1, 2), u"202");
+    EXPECT_EQ(RecordFormula(2, 2), u"B3+100");
+    EXPECT_EQ(CellText(2, 2), u"203");
+    EXPECT_EQ(RecordFormula(3, 2), u"A4+7") << "a row outside the selection";
 }
 
 TEST_F(CopyFormula, ToACellAndFromACellWithoutAFormula)
